The pool tests never ask for several slots in one call, although the pool offers that, and the test of cursors sharing a store never looks at how many slots those cursors hold. A miscount, a slot given twice or a slot lost there would go unnoticed. Cover slots taken at once, and confirm that the store's cursors are counted and fully given back.

The test that makes cursors from a store calls MakeFromStore, checks the returned count, and finally deletes the items on three threads. After the threads are joined it ends, so nothing compares the pool's state with what it was before. CursorItemPool also has an Allocate overload that hands out many slots under one lock, and MakeFromStore is probably its main user. Its mistakes could only show here indirectly, through a cursor with the wrong name or block.

The pool already offers Used() and Slabs() as counts for tests, so I can observe this without touching the program. In the store test I take Used() just before the cursors are made, compare it right after MakeFromStore, and compare it again once every thread has joined. The first comparison has to come before any cursor is given planes of its own, so that it concerns only the making. The last one has to come after the joins, because until then other threads are still releasing slots.

Cursors alone are not enough to pin down the batch call, because they say little about the slots themselves. I therefore add a case that calls the overload directly with kSlotSize, the largest size it accepts, and asks for 2 * kSlab + 3 slots. With 818 slots in a slab that is 1639, more than two slabs can hold, so the request has to cross slab boundaries. A set of the pointers shows that no slot is given twice. Each slot is checked for pointer alignment and filled over its whole length with i % 251, and a second pass counts the matching bytes. Neighbouring indices get different values, so a slot that reaches into the next one fails the count, and the set covers the repeats of the pattern.

Suppose one slot is lost while the three threads delete the cursors. Under the present lines the test still passes, since the joins are its last statements. Under the new lines Used() is usedBefore + 1 and the final comparison fails. Likewise, if the batch call put the same pointer at indices 0 and 251, the byte pattern would match in both, but the set would hold 1638 entries instead of 1639.

Under AddressSanitizer the items come from the system's allocator, so the count after MakeFromStore must be usedBefore plus zero there; the expectation depends on kServesItems for that reason. The direct case needs no such condition, because it calls the pool itself rather than going through the items' operator new. After the releases I allow one slab more than before, since the pool keeps one empty slab on purpose. An exact comparison would make the result depend on whether a spare slab existed when the test began.

@@ -153,10 +153,13 @@
         memcpy(record, name.data(), name.size());
         memcpy(record + CursorListItem::kNameSize, blocks[i % 2], CursorListItem::kBlockSize);
     }
+    CursorItemPool& pool = CursorItemPool::Shared();
+    const size_t usedBefore = pool.Used();
     std::vector<void*> made(count);
     ASSERT_EQ(CursorListItem::MakeFromStore(store, store->Data(), count,
                                             CursorListItem::ReserveSerials(count), made.data()),
               count);
+    EXPECT_EQ(pool.Used(), usedBefore + (CursorItemPool::kServesItems ? count : 0));
     store->Release();
     std::vector<CursorListItem*> items;
     for (void* item : made)
@@ -190,6 +193,38 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(pool.Used(), usedBefore);
+}
+
+// Slots asked for at once, more than two slabs hold, are each a whole slot of their own and
+// go back one by one.
+TEST(CursorItemPoolTest, SlotsTakenAtOnceAreDistinctAndGoBack)
+{
+    CursorItemPool& pool = CursorItemPool::Shared();
+    const size_t usedBefore = pool.Used();
+    const size_t slabsBefore = pool.Slabs();
+    const size_t count = 2 * kSlab + 3;
+    const size_t size = CursorItemPool::kSlotSize;
+    std::vector<void*> slots(count);
+    ASSERT_EQ(pool.Allocate(size, slots.data(), count), count);
+    EXPECT_EQ(pool.Used(), usedBefore + count);
+    std::set<void*> distinct(slots.begin(), slots.end());
+    EXPECT_EQ(distinct.size(), count);
+
+    // Filled to its last byte, no slot reaches into another.
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % alignof(void*), 0u) << i;
+        memset(slots[i], int(i % 251), size);
+    }
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(slots[i]);
+        ASSERT_EQ(size_t(std::count(bytes, bytes + size, int(i % 251))), size) << i;
+    }
+
+    for (void* slot : slots)
+        pool.Release(slot);
+    EXPECT_EQ(pool.Used(), usedBefore);
+    EXPECT_LE(pool.Slabs(), slabsBefore + 1);
 }
 
 } // namespace
